Several encoder tests pass even when the encoded bytes are wrong. The two DELTA_FLC tests that inspect packets never look at the serialized subchunk, and the odd-span one checks neither the packet's count nor whether the extra pixel keeps a non-zero value. The animation test compares only subchunk types, and its FLI half indexes chunks without first checking how many there are and ignores the unchanged middle frame. These tests should pin the exact bytes, including 6-bit colour in FLI, and should fail cleanly when a chunk or subchunk is missing. The encoders themselves stay as they are.

The weakness here is in what the tests accept, not in the encoders. Each affected test names a property of the encoding and then compares only part of the output. A wrong encoder can therefore satisfy the test while writing a file that a decoder reads differently. I want the tests to compare the bytes, because these planes are small enough to state the bytes by hand.

The packet test is the first example. It checks that the single packet has skip 3, count 1 and data {1, 2}, all on an FlcItem in memory. An FlcItem also carries isLine and an optional countWord, and the test reads neither. If the item came back with isLine false, or with a countWord of 2, these three expectations would still hold, although the item would no longer describe a line with one packet.

I could add checks for isLine and countWord, but that ties the test to more of the intermediate structure and still leaves serialization alone. Comparing the data of DeltaFlc covers both at once. For this input the bytes are 1, 0 for the line count, 1, 0 for the packet count, then 3, 1, 1, 2 for skip, count and the word. I keep the existing item checks, since they say more directly which field is wrong.

The odd-span test at the line end has a plainer hole: it checks skip 5 and data {0, 9}, but not the count. A packet with count 2 and those same two data bytes passes today, and a decoder would then expect four bytes of pixels where there are two. With the new expectation that count is 1, this packet fails at once. The serialized form, {1, 0, 1, 0, 5, 1, 0, 9}, is pinned next to it.

The expected data {0, 9} has another problem. The 0 is meant to be the neighbouring pixel's own value, but an encoder that simply pads the word with 0 produces the same two bytes. So I add a test on a line filled with 3. When column 6 changes to 9, the right data is {3, 9}, and a padding encoder gives {0, 9} and fails. The same test changes column 2, where the word starts at the changed column and takes the pixel to its right, which gives skip 2 and data {9, 3}. I leave the plane of the existing test alone, so nothing it checks today is lost.

The animation test has the widest gap. Its types helper reduces each chunk to a list of subchunk types, and every comparison of a chunk that has subchunks goes through that list. Take an FLI encoder that stores the green of entry 1 as 255 instead of 63. The first chunk still has types kColor64 and kByteRun, so the present lines pass, yet COLOR_64 holds 6-bit components. With the new lines the whole colour data is compared, and the byte at index 8 differs.

To compare a whole palette I need 772 expected bytes: a two-byte packet count, a skip byte, a count byte of 0 that stands for 256, and three bytes for each entry. Only entry 1 is not black, so a small lambda that takes the green value can build them, with 0xFF for FLC and 63 for FLI. Calling Color256FromPalette for the expected value would be shorter, but then a fault in that function would probably appear on both sides of the comparison and go unnoticed. For that reason I build the bytes independently.

The remaining subchunks are short enough to write out. The first frame's BYTE_RUN data is one fill of four per line, and the FLI file should hold the same bytes as the FLC file. In the last frame, DELTA_FLC skips one line with the word 0xFFFF and copies the word {2, 1}, while DELTA_FLI needs only the single pixel 2. The FLI colour change is one packet that skips entry 0 and sets entry 1 to black, so its data is {1, 0, 1, 1, 0, 0, 0}.

Reading subchunk data makes indexing matter more. The type comparisons become ASSERT_EQ, so that a missing subchunk ends the test before anything reads subchunks[0] or subchunks[1]. The FLI half already indexes chunks[0] and chunks[2] right after checking the magic, with no check on the number of chunks. If an encoder dropped the unchanged frame, chunks[2] would be an out-of-range read instead of a reported failure, so an ASSERT_EQ on the size comes first there.

The FLI middle frame also deserves its own check. By then it has a palette entry equal to the first one, which differs from the FLC case, where later frames have no entry. An equal palette is no change, so that chunk should have no subchunks. I derive all the expected bytes from the format comments and from the byte layouts that the neighbouring tests already establish, so the present encoders should satisfy them without any change of their own.

@@ -39,6 +39,8 @@
   EXPECT_EQ(items[0].packets[0].skip, 3);
   EXPECT_EQ(items[0].packets[0].count, 1);
   EXPECT_EQ(items[0].packets[0].data, (Bytes{1, 2}));
+  // 1 line; line: 1 packet; skip 3, copy 1 word 1 2
+  EXPECT_EQ(DeltaFlc(8, 1, prev, cur).data, (Bytes{1, 0, 1, 0, 3, 1, 1, 2}));
 }
 
 TEST(DeltaFlcEncoder, SkipsUnchangedLinesAndUsesLastPixelWordOnOddWidth) {
@@ -60,7 +62,24 @@
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].packets.size(), 1u);
   EXPECT_EQ(items[0].packets[0].skip, 5);
+  EXPECT_EQ(items[0].packets[0].count, 1);
   EXPECT_EQ(items[0].packets[0].data, (Bytes{0, 9}));
+  // 1 line; line: 1 packet; skip 5, copy 1 word 0 9
+  EXPECT_EQ(DeltaFlc(w, 1, prev, cur).data, (Bytes{1, 0, 1, 0, 5, 1, 0, 9}));
+}
+
+// The pixel that fills up a word is unchanged but still written, so it must carry its own value,
+// 3, and not a padding 0. Column 2 takes the pixel to its right; column 6, the last of the line,
+// takes the one to its left.
+TEST(DeltaFlcEncoder, OddSpanRewritesTheNeighbourWithItsOwnValue) {
+  const int w = 7;
+  Bytes prev(w, 3);
+  Bytes inside = prev, atEnd = prev;
+  inside[2] = 9;
+  atEnd[w - 1] = 9;
+  // 1 line; line: 1 packet; skip 2 or 5, copy 1 word
+  EXPECT_EQ(DeltaFlc(w, 1, prev, inside).data, (Bytes{1, 0, 1, 0, 2, 1, 9, 3}));
+  EXPECT_EQ(DeltaFlc(w, 1, prev, atEnd).data, (Bytes{1, 0, 1, 0, 5, 1, 3, 9}));
 }
 
 TEST(DeltaFliEncoder, BandFromFirstToLastChangedLine) {
@@ -84,6 +103,14 @@
   p[1] = 0x00FF00;
   // One palette for three frames: the later frames have no entry and get no colour subchunk.
   anim.palettes = {p};
+  // One packet of all 256 entries: packet count 1, skip 0, count byte 0 for 256, then three bytes
+  // per entry. Entry 1 is green and the rest are black.
+  auto wholePalette = [](uint8_t green) {
+    Bytes data(4 + 256 * 3, 0);
+    data[0] = 1;
+    data[4 + 1 * 3 + 1] = green;
+    return data;
+  };
   auto types = [](const Chunk& c) {
     std::vector<uint16_t> t;
     for (const Subchunk& s : c.subchunks) t.push_back(s.type);
@@ -93,10 +120,15 @@
   FlicFile flc = EncodeAnimation(anim);
   ASSERT_EQ(flc.chunks.size(), 3u);
   EXPECT_EQ(flc.magic, kFlcMagic);
-  EXPECT_EQ(types(flc.chunks[0]), (std::vector<uint16_t>{kColor256, kByteRun}));
+  ASSERT_EQ(types(flc.chunks[0]), (std::vector<uint16_t>{kColor256, kByteRun}));
+  EXPECT_EQ(flc.chunks[0].subchunks[0].data, wholePalette(0xFF));
+  // each of the two lines: 1 packet, fill 4 with 1
+  EXPECT_EQ(flc.chunks[0].subchunks[1].data, (Bytes{1, 4, 1, 1, 4, 1}));
   // An unchanged frame keeps its chunk, empty, so chunks still match frames one to one.
   EXPECT_TRUE(flc.chunks[1].subchunks.empty());
-  EXPECT_EQ(types(flc.chunks[2]), (std::vector<uint16_t>{kDeltaFlc}));
+  ASSERT_EQ(types(flc.chunks[2]), (std::vector<uint16_t>{kDeltaFlc}));
+  // 1 line; skip 1; line: 1 packet; skip 1, copy 1 word: the 2 and the unchanged 1 after it
+  EXPECT_EQ(flc.chunks[2].subchunks[0].data, (Bytes{1, 0, 0xFF, 0xFF, 1, 0, 1, 1, 2, 1}));
 
   anim.isFlc = false;
   anim.palettes.push_back(p);
@@ -105,8 +137,18 @@
   anim.palettes.push_back(Palette{});
   FlicFile fli = EncodeAnimation(anim);
   EXPECT_EQ(fli.magic, kFliMagic);
-  EXPECT_EQ(types(fli.chunks[0]), (std::vector<uint16_t>{kColor64, kByteRun}));
-  EXPECT_EQ(types(fli.chunks[2]), (std::vector<uint16_t>{kColor64, kDeltaFli}));
+  ASSERT_EQ(fli.chunks.size(), 3u);
+  ASSERT_EQ(types(fli.chunks[0]), (std::vector<uint16_t>{kColor64, kByteRun}));
+  // COLOR_64 keeps the top 6 bits of a component, so a green of 255 is stored as 63.
+  EXPECT_EQ(fli.chunks[0].subchunks[0].data, wholePalette(63));
+  EXPECT_EQ(fli.chunks[0].subchunks[1].data, flc.chunks[0].subchunks[1].data);
+  // The middle frame now has a palette entry of its own, but an equal palette is no change.
+  EXPECT_TRUE(fli.chunks[1].subchunks.empty());
+  ASSERT_EQ(types(fli.chunks[2]), (std::vector<uint16_t>{kColor64, kDeltaFli}));
+  // 1 packet; skip 1, 1 entry: black
+  EXPECT_EQ(fli.chunks[2].subchunks[0].data, (Bytes{1, 0, 1, 1, 0, 0, 0}));
+  // first line 1, 1 line; line: 1 packet; skip 1, copy 1 pixel
+  EXPECT_EQ(fli.chunks[2].subchunks[1].data, (Bytes{1, 0, 1, 0, 1, 1, 1, 2}));
 }
 
 }  // namespace
